Sensor class lookups only work when the Classes table lists its bases in ascending order. A class with a lower base therefore cannot be appended without renumbering others. Accept bases in any order when classifying a type or enumerating sensors; ascending tables must give the same results.

A class is its position in the table, counted from 1, and its range ends just before the next base. Both GetSensorClass and EnumSensors take "next" to mean the following table entry. That holds only for ascending bases. An author who needs a class between two existing bases must insert it in the middle, which shifts the number of every later class. Appending it would keep the numbers, but the present code then answers wrongly.

Take the bases 0, 200 and 100. Today type 150 stops at the first entry, because it is at least 0 and below 200, so GetSensorClass returns 1. Type 250 fails the test for class 2, since 250 is not below 100, and falls through to class 3. EnumSensors for class 2 gets low 200 and high 99, so it finds no sensors. With the new rule, type 150 gives class 3 and type 250 gives class 2. EnumSensors covers 0 to 99 for class 1, 200 to 65535 for class 2 and 100 to 199 for class 3.

I don't want to sort the table, because the position is the class number that callers pass in. Instead, GetSensorClass picks the greatest base that is not above the type, and EnumSensors ends a range just before the smallest base above its own. Class 0 has to start from the lowest base instead of the first entry. The release code enumerates with class 0, so for a table such as 100, 0 it also gets the sensors below 100, which are left out today.

Equal bases need care. In an ascending table with 100 listed twice, the earlier class is empty today and the later one owns the types. Both functions keep that by letting the last of equal bases win. Tests should pin down the unordered example in both functions, class 0 with a lowest base that is not first, a type below the lowest base still giving -1, and unchanged answers for ascending tables, including one with a repeated base.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about sensor classes from a table read out of the open description file on
  * first use and kept until it is cleared. A class is its position in that table, counted from 1,
- * and covers the types from its own base up to just before the next one. Failed lookups mostly
+ * and covers the types from its base up to just before the next higher one. Failed lookups mostly
  * return -1 and leave a record in the store, which also supplies the file reader. The search by
  * name combines both sources: the table gives the range of types, and each type's own section
  * gives the name to compare.
@@ -140,12 +140,16 @@
 {
     if (!EnsureLoaded())
         return -1;
-    // Relies on ascending bases. With 0, 100 and 200, type 150 stops at k = 1 and gives class 2;
-    // the last class has no upper end.
+    // The bases may stand in any order: the greatest one not above the type decides, and of equal
+    // bases the last. With 0, 200 and 100, type 150 gives class 3.
+    int found = -1;
+    int32_t nearest = 0;
     for (size_t k = 0; k < m_Bases.size(); ++k)
-        if (type >= m_Bases[k] && (k + 1 == m_Bases.size() || type < m_Bases[k + 1]))
-            return int(k + 1);
-    return -1;
+        if (type >= m_Bases[k] && m_Bases[k] >= nearest) {
+            nearest = m_Bases[k];
+            found = int(k + 1);
+        }
+    return found;
 }
 
 int TSensorClass::EnumSensors(uint8_t sensorClass, int16_t* types, int max)
@@ -153,13 +157,21 @@
     if (!EnsureLoaded())
         return -1;
     int32_t low, high;
-    // Class 0 stands for all classes together, from the first base upwards.
+    // Class 0 stands for all classes together, from the lowest base upwards.
     if (sensorClass == 0) {
         low = m_Bases.empty() ? 0 : m_Bases[0];
+        for (int32_t base : m_Bases)
+            if (base < low)
+                low = base;
         high = 65535;
     } else if (sensorClass < 128 && sensorClass <= m_Bases.size()) {
         low = m_Bases[sensorClass - 1];
-        high = sensorClass == m_Bases.size() ? 65535 : m_Bases[sensorClass] - 1;
+        high = 65535;
+        // The next higher base ends the range, wherever it stands in the table; a later class with
+        // the same base leaves the range empty.
+        for (size_t k = 0; k < m_Bases.size(); ++k)
+            if ((m_Bases[k] > low || (m_Bases[k] == low && k >= sensorClass)) && m_Bases[k] <= high)
+                high = m_Bases[k] - 1;
     } else {
         m_pStore->SetError(SENS_LOG_CALL, 64010, SENS_CAUSE_ARGUMENT, -1);
         return -1;
